The navigation tests can pass while a key acts on the wrong thing. The lock-state test checks pen, view and cursor once, after three keys, so a lock state applied one key late gives the same final values. The palette mode test starts view and cursor at 0 and does not check the cursor's row. The view mode test ignores the pen, and the cursor mode test ignores both view and pen. I want these tests to fail when a key changes another mode's state, because keeping the modes apart is what they are for. The editor's behaviour stays as it is.

The weakest spot is LockStatesAreReadWhenEachKeyIsHandled. It queues three Right keys, changes the locks before each KeyPass, and looks at PenColour, Slots[0].viewX and cursorX only after the third pass. Each of the three values takes exactly one step during the test, so the final 16, 1 and 1 do not depend on which pass made which step. The test proves that each mode was used once, but not that it was used for the right key.

Suppose the key loop used the lock states of the previous pass. Assuming both locks are off after StartEditor, the first Right would move the cursor to 1, the second would take the pen to 16 and the third would move the view to 1. The present expectations accept that run, although it is the fault that the test's name promises to rule out. If the values are checked after every pass, the first pass already fails: it should leave pen 16 and cursor 0, but the faulty loop leaves pen 0 and cursor 1.

I put the three passes into a small table of lock states and expected values, and check pen, view and cursor inside the loop. The last row holds the same 16, 1 and 1 as today, so no existing check is lost. Repeating the expectations after each KeyPass would also work, but a table shows the progression at a glance, and SCOPED_TRACE can name the mode that failed. The three keys must still all be typed before the first SetLocks. Otherwise the test would no longer tell the moment of typing from the moment of handling. I also check that viewY and cursorY stay 0, since Right should not change a row.

The palette mode test has a related blind spot. Under its comment that nothing else moved, it expects cursorX and both view values to be 0, and it leaves out cursorY. StartEditor leaves these values at 0, so a fault that sends one of them to 0 changes nothing that the test can notice. Take Home with the pen at 40: if that key also reset the cursor's column, cursorX would be 0 before and after, and the check would pass. With the cursor starting on cell (2, 3) and the view at (10, 20), the same fault gives 0 where 2 is expected.

I set that view directly, without calling RedrawSlot. RedrawSlot takes the pen from the pixel under the cursor, and the test chooses its own pen right afterwards, so a redraw would add nothing. The grid still matches the view, because the plane is blank, and the checks concern the pen, its swatches, the colour box and the stored positions. PlaceCursor saves the colour of the new cell before it draws the marker, so the move itself is clean.

In view mode the missing check is the pen. It should still be 0 from the blank start-up image, and Pattern never returns 0. If scrolling picked up the colour under the cursor, as a redraw does, PenColour would therefore become nonzero. Expecting 0 is enough, and the test needs no extra setup for it.

In cursor mode neither the view nor the pen is checked, although the calculation of the expected colour relies on the view being at (0, 0). I state that assumption as two expectations ahead of the calculation. The pen there comes from the earlier RedrawSlot, which ran with the cursor on cell (0, 0), so it must still equal Pattern(0, 0). I keep the view at (0, 0), because the expected colours use cell numbers as plane coordinates.

All of this concerns the tests alone, and every new expectation should hold for the editor as it stands. The present lock-state test already supports the main ones: its pen stays at 16 through a view pass and a cursor pass over blank cells, and its view stays at 1 when the cursor moves. No new helper or include is needed.

@@ -64,6 +64,11 @@
         SCOPED_TRACE(testing::Message() << c.start << " scan " << int(c.scan)
                                         << (c.scrollLockToo ? " with Scroll Lock" : ""));
         StartEditor();
+        // View and cursor start away from 0, so that a key which wrongly sends one of them to 0
+        // is noticed as well.
+        Slots[0].viewX = 10;
+        Slots[0].viewY = 20;
+        PlaceCursor(2, 3);
         SetPen(c.start);
         PressWithLocks(c.scan, true, c.scrollLockToo);
         EXPECT_EQ(PenColour, c.expected);
@@ -80,9 +85,10 @@
         EXPECT_EQ(Pixel(184, 160), c.start);
         EXPECT_EQ(Pixel(205, 180), c.start);
         // Nothing else moved.
-        EXPECT_EQ(cursorX, 0);
-        EXPECT_EQ(Slots[0].viewX, 0);
-        EXPECT_EQ(Slots[0].viewY, 0);
+        EXPECT_EQ(cursorX, 2);
+        EXPECT_EQ(cursorY, 3);
+        EXPECT_EQ(Slots[0].viewX, 10);
+        EXPECT_EQ(Slots[0].viewY, 20);
         // This key is no command, so its pass changes no pen and merely lets the colour box catch
         // up with the one chosen before.
         Press('a');
@@ -156,6 +162,9 @@
         // Y=3.
         EXPECT_EQ(StatusLine(VideoMemory, 2), "X=" + std::to_string(c.expectedX + 2));
         EXPECT_EQ(StatusLine(VideoMemory, 3), "Y=" + std::to_string(c.expectedY + 3));
+        // The pen is still the 0 of the blank start-up image. The pattern is never 0, so a colour
+        // picked up from the new view would show here.
+        EXPECT_EQ(PenColour, 0);
         // The preview is not touched.
         EXPECT_EQ(Pixel(185, 0), 0);
     }
@@ -199,6 +208,11 @@
         PressWithLocks(c.scan, false, false);
         EXPECT_EQ(cursorX, c.expectedX);
         EXPECT_EQ(cursorY, c.expectedY);
+        // Only the cursor moves: the view stays at its start, and the pen keeps the colour that
+        // RedrawSlot took from cell (0, 0).
+        EXPECT_EQ(slot.viewX, 0);
+        EXPECT_EQ(slot.viewY, 0);
+        EXPECT_EQ(PenColour, Pattern(0, 0));
         // The view is at (0, 0) here, so cell numbers and plane coordinates are the same.
         uint8_t under = Pattern(c.expectedY, c.expectedX);
         EXPECT_EQ(UnderColour, under);
@@ -215,21 +229,35 @@
 
 // The mode of an extended key comes from the lock states when it is handled, not when typed.
 TEST(NavigationModes, LockStatesAreReadWhenEachKeyIsHandled) {
+    struct Pass {
+        const char* mode;
+        bool capsLock, scrollLock;
+        int expectedPen, expectedViewX, expectedCursorX;
+    };
+    // Each pass takes one of the three waiting keys, so the same Right acts on the pen (0 to 16),
+    // then the view (0 to 1), then the cursor (0 to 1). The end values would be the same in any
+    // order of the modes, so a lock state used one key late shows only in the values after each
+    // pass.
+    const std::vector<Pass> passes = {
+        {"palette", true, false, 16, 0, 0},
+        {"view", false, true, 16, 1, 0},
+        {"cursor", false, false, 16, 1, 1},
+    };
     StartEditor();
     TypeKey(0, kRight);
     TypeKey(0, kRight);
     TypeKey(0, kRight);
-    // Each pass takes one of the three waiting keys, so the same Right acts on the pen (0 to 16),
-    // then the view (0 to 1), then the cursor (0 to 1).
-    SetLocks(true, false);
-    KeyPass();
-    SetLocks(false, true);
-    KeyPass();
-    SetLocks(false, false);
-    KeyPass();
-    EXPECT_EQ(PenColour, 16);
-    EXPECT_EQ(Slots[0].viewX, 1);
-    EXPECT_EQ(cursorX, 1);
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(p.mode);
+        SetLocks(p.capsLock, p.scrollLock);
+        KeyPass();
+        EXPECT_EQ(PenColour, p.expectedPen);
+        EXPECT_EQ(Slots[0].viewX, p.expectedViewX);
+        EXPECT_EQ(cursorX, p.expectedCursorX);
+        // Right changes no row in any mode.
+        EXPECT_EQ(Slots[0].viewY, 0);
+        EXPECT_EQ(cursorY, 0);
+    }
 }
 
 TEST(Paint, PaintsTheCellThePlaneAndThePreview) {
